The microphone manager hands volume, decibel and boost values to the system API exactly as callers give them, even when they fall outside the 0..100 volume scale or the range the current microphone reports. A hardware volume event with a negative value reaches observers as a huge unsigned number. Callers and observers should be able to rely on microphone levels staying in range: volumes within 0..100 in both directions, and decibel values, and boost levels given without a step, within the device's reported limits. Where those limits are not known, requests should go through as they do today.

SetVolume, SetVolumeDB and SetDeviceBoostLevel are pure forwarding calls today. Whatever number arrives goes to api() unchanged, although the volume scale is documented as 0..100 and both VolumeDBInfo and DeviceBoostInfo carry a minimum and a maximum. OnVolumeChanged has the same gap in the other direction: it casts an int32_t to uint32_t, and its own comment admits that a negative value would wrap.

Concrete values show the effect. SetVolume with 150 passes 150 on, and with the limit it passes 100. An OnVolumeChanged event for an input device with volume -1 tells observers 4294967295 today, and with the limit it tells them 0. A volume of 40 is 40 before and after, both as a request and as an event.

This manager is a sensible place for the limits, because it already has everything they need. The volume scale is fixed, and the decibel and boost ranges come from api()->GetVolumeDB and api()->GetDeviceBoostInfo, which the manager's own getters already call. Limiting in each caller would repeat the same arithmetic and require each of them to fetch the range first. I prefer limiting to rejecting, because these setters return void and a dropped request would leave the caller with no sign that nothing happened. A slider that overshoots should simply land on the end of the scale.

The decibel and boost ranges need care because -1.0 means unknown in both records. With a default VolumeDBInfo, both min_db and max_db are -1.0, and a naive std::clamp would turn every request into -1.0. So the helper returns the value untouched when either bound is -1.0. It does the same when the minimum is not below the maximum, which also keeps std::clamp away from reversed bounds, where its behaviour is undefined. A device whose true limit is exactly -1.0 dB is then treated as unknown, and its requests behave as they do now, which is the safer of the two mistakes. With min_db at -30 and max_db at 6, a request for 12 becomes 6, while a request for -10 is unchanged.

Boost has two extra conditions. DeviceBoostInfo has a valid flag, so its limits count only when that flag is set. SetDeviceBoostLevel also takes an optional step, and when a step is present it probably decides the boost in place of level. I have no basis for changing either number in that case, so I limit level only when no step is given and forward the step form exactly as it came.

Reading the range adds a getter call before a decibel request and before a boost request without a step. The safe wrapper answers these getters from its cache while the current device has an id, so the usual cost is small. Without such a device the wrapper asks the system API directly, so the setter can wait on that call, which it does not do now. I accept this, since there is little point in setting a level with no microphone. The microphone could also change between reading the range and applying the value, in which case the old device's limits apply to that one request. A later request uses the new range.

For events, I limit the value instead of dropping the event, so observers still hear that something changed. The filter on a missing device or an output device stays as it is, and the comment about wrapping has to go because it becomes false. Mute and boost events carry no value on the 0..100 scale, so they need no change here.

Tests should pin down SetVolume at 100 and at 101, and volume events at -1, 0, 100 and 101. For decibels they should cover a value below, inside and above a known range, plus a default VolumeDBInfo where the value must pass untouched. For boost they should cover a valid range without a step, the same range with a step, and a record whose valid flag is false.

@@ -9,6 +9,7 @@
  */
 #include "audio/engine2/audio_device2/audio_recorder_manager_impl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/engine2/audio_device2/audio_device_selector.h"
@@ -37,6 +38,19 @@
 
 // Microphones carry direction 1; the tests build their input records with it.
 constexpr int32_t kInput = 1;
+
+// The top of the volume scale, which starts at 0.
+constexpr int32_t kMaxVolume = 100;
+
+// What VolumeDBInfo and DeviceBoostInfo hold for a limit that is not known.
+constexpr float kUnknownLimit = -1.0f;
+
+// `value` moved into min..max; unchanged when a limit is unknown or the two span no range.
+float LimitToRange(float value, float min, float max) {
+  if (min == kUnknownLimit || max == kUnknownLimit || !(min < max))
+    return value;
+  return std::clamp(value, min, max);
+}
 
 }  // namespace
 
@@ -83,7 +97,8 @@
 }
 
 void AudioRecorderManagerImpl::SetVolume(const AudioDeviceInfo& device, uint32_t volume) {
-  api()->SetVolume(device.direction, volume);
+  // A volume above the scale means the loudest one.
+  api()->SetVolume(device.direction, std::min<uint32_t>(volume, kMaxVolume));
 }
 
 uint32_t AudioRecorderManagerImpl::GetVolume(const AudioDeviceInfo& device) {
@@ -91,7 +106,9 @@
 }
 
 void AudioRecorderManagerImpl::SetVolumeDB(const AudioDeviceInfo& device, float db) {
-  api()->SetVolumeDB(device.direction, db);
+  // The range is that of the API's current device on this side, which is also the one set.
+  const VolumeDBInfo range = api()->GetVolumeDB(device.direction);
+  api()->SetVolumeDB(device.direction, LimitToRange(db, range.min_db, range.max_db));
 }
 
 VolumeDBInfo AudioRecorderManagerImpl::GetVolumeDB(const AudioDeviceInfo& device) {
@@ -109,6 +126,12 @@
 
 void AudioRecorderManagerImpl::SetDeviceBoostLevel(const AudioDeviceInfo&,
                                                    std::optional<int32_t> step, float level) {
+  // Only a level given without a step is limited; a request with a step is passed as it is.
+  if (!step) {
+    const DeviceBoostInfo boost = api()->GetDeviceBoostInfo();
+    if (boost.valid)
+      level = LimitToRange(level, boost.min_level, boost.max_level);
+  }
   api()->SetDeviceBoostLevel(step, level);
 }
 
@@ -118,11 +141,11 @@
 
 void AudioRecorderManagerImpl::OnVolumeChanged(const std::optional<AudioDeviceInfo>& device,
                                                int32_t volume) {
-  // An event with no device, or with a device of the output side, is dropped. The volume is cast
-  // to uint32_t, so a negative value would wrap.
+  // An event with no device, or with a device of the output side, is dropped. The volume is
+  // limited to the scale before the cast to uint32_t, so a negative value is told as 0.
   if (device && IsOfSide(*device))
     Tell(&AudioMicrophoneObserver::OnMicrophoneHardwareVolumeChanged, *device,
-         static_cast<uint32_t>(volume));
+         static_cast<uint32_t>(std::clamp<int32_t>(volume, 0, kMaxVolume)));
 }
 
 void AudioRecorderManagerImpl::OnMuteChanged(const std::optional<AudioDeviceInfo>& device,
